A box or pushing minecart that is meant to be held still behaves as if it were free. Running into a box with "Stuck?" set leaves it in its "Slide" animation, and touching it from below makes it fall. Setting "Stuck?" does not stop a box or cart that is already moving. A cart with "Only Moves Sideways?" that slides into a wall starts to fall although its height is fixed.

A stuck box or cart should stand idle where it is, with the box's "Stuck X" and "Stuck Y" giving that place. Pushing a stuck box should still end the dash. Once freed, an object that was falling should fall on; otherwise it rests. The sideways cart should rest at the wall.

The box and the pushing cart can both be held in place, and the present code honours that only in part. The comment on `Pushable` says the slide events are ignored while the object is stuck, so a stuck object does not begin to slide. Everything around the slide ignores the flag: the animation set before the event is sent, the drop, and any movement already under way when the flag is set.

The box shows this most clearly. In `pushedBy`, the `push` lambda sets the "Slide" animation first, then zeroes the horizontal speed, sends "StopDash" to the character and sends the slide event to the box itself. If `_Stuck` is set, that last event has no effect, but the animation has already changed. No slide follows, so no wall or landing ever brings the box back to "Idle".

That has a second effect. The box's update listener zeroes the vertical speed only while the animation is "Idle". A stuck box that has been pushed therefore loses this protection, and anything that gives it a vertical speed can move it. Contact from below is worse still, because it calls `drop` directly, and `drop` does not look at `_Stuck`.

The cart has a related fault with `_OnlyMovesSideways`. Its update listener puts it back at `_CreationY` at every step, yet a wall contact while it slides still calls `drop`. The cart then has `_Falling` set, the "Fall" animation and a downward speed of `kDropSpeed`, while its height is restored each step. Unless it happens to touch a floor, it looks as if it were falling forever at one height.

I want the rule in one place, and `Pushable` is the right one because both classes already derive from it. `drop` currently receives the sliding and falling attributes as parameters. It now needs the stuck flag as well, and the new functions would need the same three, so passing them all along would be clumsy. `Pushable` already knows the derived type as `Self`, so a small `self()` accessor can reach `_Sliding`, `_Falling` and `_Stuck`. The attributes stay declared in the two classes, which keeps their names and declaration order unchanged.

With that in place, `drop` returns at once for a stuck object, which covers the contact from below and the wall contact together. In `pushedBy` only the animation needs a condition. I keep sending "StopDash" for a stuck box, because a character who runs into an immovable box should stop just as he does today. The slide event is also still sent, since the box ignores it.

Guarding the entry points is not enough, because the flag can be set while the object is sliding or falling. I therefore add `holdWhileStuck`, which both update listeners call. On the first step that finds the flag set, it clears `_Sliding`, shows "Idle" and records the position. On that step and each later one it zeroes both speeds and puts the object back at the recorded place. The animation is switched before the position is read, so that if the switch moves the frame, the recorded place already includes the shift. I read the position with `getX(false)` and `getY(false)` to avoid the default rounding.

The box already has the attributes `_StuckX` and `_StuckY`, both defaulting to 0.0, which were probably meant for exactly this, so it passes them as the place to hold. The hold reads them at every step, so a script that writes them during the hold moves the box, which seems a reasonable meaning for them. A value written before the hold begins is overwritten by the actual position. The cart has no such attributes, and I don't want to widen its set of names for internal bookkeeping, so it keeps two plain members.

Release needs some care. `holdWhileStuck` leaves `_Falling` alone, so an object caught in mid-air still knows that it was falling. When the flag is cleared, the next update sees that a hold has ended and calls `drop` if `_Falling` is still set. If a held, falling object touches a floor, `rest` clears `_Falling`, and on release it simply stays there. An interrupted slide is not resumed, since `_Sliding` was cleared; the object waits for another push.

Both `stopAt` functions end in nearly the same landing sequence: clear `_Falling`, zero the horizontal speed, set a vertical speed and show "Idle". I move that into `rest`, which takes the vertical speed to keep: 0 for the box and `kDropSpeed` for the cart. For a stuck object `rest` uses 0 whatever it is given. Otherwise each floor contact would give the stuck cart a downward speed that the hold would then have to cancel. The order of the calls stays as it is now, and `rest` leaves `_Sliding` untouched because the present floor contact does so too.

For the sideways cart, the wall branch clears `_Sliding` and calls `rest(0)` instead of `drop`. I considered putting this check into `drop` as well, but `_OnlyMovesSideways` belongs to the cart alone, and the box has nothing like it. The cart's update listener still restores `_CreationY` first and only then calls the hold. If such a cart becomes stuck, the recorded height is therefore the creation height and not one it has drifted to within the step.

Take a stuck box at (100, 200) showing "Idle", and let the character run into its left side. Today it ends up in "Slide" with a horizontal speed of 0 and stays that way. With the new code the dash still ends, the box stays in "Idle", and after the next update `_StuckX` and `_StuckY` read 100 and 200. If he touches the same box from below, today it gets "Fall" and a vertical speed of 30; with the new code `drop` returns before changing anything.

Now take a cart with `_OnlyMovesSideways` set and a `_CreationY` of 300 that slides into a tile. Today `_Falling` becomes true, the animation becomes "Fall" and the vertical speed becomes 30, while each update calls `setY(300)`. With the new code `_Sliding` and `_Falling` are false, both speeds are 0 and the animation is "Idle". A cart without that flag still drops at 30 as before.

Tests should cover a push from each side and from below on a stuck box, including that "StopDash" is still sent. They should also set the flag in the middle of a slide and in the middle of a fall, run a few steps and check that the position does not change. After a release, the falling object should have a vertical speed of 30 and the "Fall" animation, while the one that was sliding should stay at rest. Two more cases belong there: the sideways cart at a wall, and a floor contact on a free cart, which must still leave a vertical speed of 30. The hold begins with the first update after the flag is set, so a test has to run one step before it compares positions.

@@ -2,8 +2,10 @@
 // of its sides and slides away from him until a side meets a wall (a tile, another box of type
 // 706 or an actor of type 734), then drops until it lands and rests. The pushing minecart slides
 // only on "SlideLeft"/"SlideRight", stops at tiles and at type-1269 actors, drops the same way and
-// may be held at its creation height. The looping minecart rolls one way at a constant speed from
-// its creation on, simulated off screen too.
+// may be held at its creation height, where a wall brings it to rest instead of dropping it. Both
+// stand idle where they are while their "Stuck?" is set; running into a stuck box still ends the
+// dash. The looping minecart rolls one way at a constant speed from its creation on, simulated off
+// screen too.
 #include "scripts/shared/ActorEvents.h"
 #include "scripts/shared/Collisions.h"
 #include "scripts/shared/Common.h"
@@ -14,21 +16,59 @@
 constexpr double kSlideSpeed = 30, kDropSpeed = 30, kLoopSpeed = 6;
 constexpr int32_t kBoxType = 706, kBoxObstacleType = 734, kCartStopType = 1269;
 
-// What the box and the pushing cart share: sliding on the two events (ignored while stuck) and
-// dropping when a side meets a wall while sliding.
+// What the box and the pushing cart share: dropping when a side meets a wall while sliding, coming
+// to rest, and being stuck. Slide events and drops are ignored while "Stuck?" is set, and from the
+// first step that finds it set the object stands idle and is held where it is. Once freed it falls
+// on if it was falling, and otherwise rests until it is pushed again. Self declares the attributes
+// _Sliding, _Falling and _Stuck.
 template <class Self>
 class Pushable : public ActorEvents<Self> {
  public:
   using ActorEvents<Self>::ActorEvents;
 
  protected:
-  void drop(virelon::behavior::Attr<bool>& sliding, virelon::behavior::Attr<bool>& falling) {
-    sliding = false;
-    falling = true;
+  void drop() {
+    if (self()._Stuck) return;
+    self()._Sliding = false;
+    self()._Falling = true;
     this->actor->setAnimation("Fall");
     this->actor->setXVelocity(0);
     this->actor->setYVelocity(kDropSpeed);
   }
+  // Stands idle from now on, keeping the vertical speed `vy` (none while stuck).
+  void rest(double vy) {
+    self()._Falling = false;
+    this->actor->setXVelocity(0);
+    this->actor->setYVelocity(self()._Stuck ? 0 : vy);
+    this->actor->setAnimation("Idle");
+  }
+  // To be called at every step. (x, y) is the place a stuck object is held at: written when the
+  // hold begins, read at each step of it. _Falling is left as it is, for the moment of release.
+  void holdWhileStuck(double& x, double& y) {
+    if (!self()._Stuck) {
+      const bool freed = held_;
+      held_ = false;
+      if (freed && self()._Falling) drop();
+      return;
+    }
+    if (!held_) {
+      held_ = true;
+      self()._Sliding = false;
+      // Before the position is read: the new frame may have another size.
+      this->actor->setAnimation("Idle");
+      x = this->actor->getX(false);
+      y = this->actor->getY(false);
+    }
+    this->actor->setXVelocity(0);
+    this->actor->setYVelocity(0);
+    this->actor->setXY(x, y);
+  }
+
+ private:
+  Self& self() { return static_cast<Self&>(*this); }
+
+  // Whether the last step held the object.
+  bool held_ = false;
 };
 
 }  // namespace
@@ -39,6 +79,7 @@
   VIRELON_ACTOR_NAME()
   VIRELON_ATTR(bool, _Sliding, "Sliding?", false)
   VIRELON_ATTR(bool, _Stuck, "Stuck?", false)
+  // Where the stuck box is held; written when the hold begins.
   VIRELON_ATTR(double, _StuckX, "Stuck X", 0.0)
   VIRELON_ATTR(double, _StuckY, "Stuck Y", 0.0)
   VIRELON_ATTR(bool, _Falling, "Falling?", false)
@@ -60,6 +101,7 @@
     }
     onUpdate([this] {
       if (actor->getAnimation() == "Idle") actor->setYVelocity(0);
+      holdWhileStuck(_StuckX.ref(), _StuckY.ref());
     });
   }
 
@@ -71,27 +113,25 @@
     actor->setXVelocity(vx);
     actor->setYVelocity(0);
   }
-  // The character ran into a side (the box slides away from him) or touched it from below.
+  // The character ran into a side (the box slides away from him) or touched it from below. A stuck
+  // box ends his dash too, but it neither slides nor drops and keeps its animation.
   void pushedBy(const Collision& c) {
     if (_Sliding) return;
     const auto push = [this](const char* away) {
-      actor->setAnimation("Slide");
+      if (!_Stuck) actor->setAnimation("Slide");
       actor->setXVelocity(0);
       send(virelon::models::Actor::lastCollided.lock(), "StopDash");
       send(actor, away);
     };
     if (c.thisFromLeft) push("SlideRight");
     if (c.thisFromRight) push("SlideLeft");
-    if (c.thisFromBottom) drop(_Sliding, _Falling);
+    if (c.thisFromBottom) drop();
   }
   void stopAt(const Collision& c) {
     if (c.thisFromLeft || c.thisFromRight) {
-      if (_Sliding) drop(_Sliding, _Falling);
+      if (_Sliding) drop();
     } else if (c.thisFromBottom && _Falling) {
-      _Falling = false;
-      actor->setXVelocity(0);
-      actor->setYVelocity(0);
-      actor->setAnimation("Idle");
+      rest(0);
     }
   }
 };
@@ -122,6 +162,7 @@
     });
     onUpdate([this] {
       if (_OnlyMovesSideways) actor->setY(_CreationY);
+      holdWhileStuck(stuckX_, stuckY_);
     });
   }
 
@@ -134,17 +175,24 @@
     _Falling = false;
     actor->setXVelocity(vx);
   }
-  // Any floor contact rests the cart, which keeps its downward speed while it rests.
+  // A wall drops the sliding cart, or rests it when it is held at its creation height. Any floor
+  // contact rests the cart, which keeps its downward speed while it rests unless it is stuck.
   void stopAt(const Collision& c) {
     if (c.thisFromLeft || c.thisFromRight) {
-      if (_Sliding) drop(_Sliding, _Falling);
+      if (!_Sliding) return;
+      if (_OnlyMovesSideways) {
+        _Sliding = false;
+        rest(0);
+      } else {
+        drop();
+      }
     } else if (c.thisFromBottom) {
-      _Falling = false;
-      actor->setXVelocity(0);
-      actor->setYVelocity(kDropSpeed);
-      actor->setAnimation("Idle");
-    }
-  }
+      rest(kDropSpeed);
+    }
+  }
+
+  // Where the stuck cart is held; written when the hold begins.
+  double stuckX_ = 0, stuckY_ = 0;
 };
 VIRELON_REGISTER(Design_824_824_MinecartPushingBehavior)
 
